When a picture is enlarged, RenderPicture converts the same image row again for each display row that shows it. When a small picture is tiled over a large view, it looks up the same pixels again for each tile. The result is correct, but the work grows with the zoom factor and the number of tiles.

Please have it reuse what it has already drawn. Consecutive display rows showing the same image row, and tile patterns already drawn once in full within the exposed area, should be reproduced from pixels already in the target. The output must stay identical.

RenderPicture first maps both axes, so `columns` and `rows` hold for each target position the source index to draw, or -1 for background. The loop over the `h` target rows then treats each row on its own. It fills the background on either side of the run [first, last) and takes each pixel between from the image, through `lut` for palette formats. Nothing compares a row with one already finished, although `rows` contains the information needed to do so.

Two ordinary situations make that wasteful. In an enlarged picture, several consecutive entries of `rows` are equal, so the same source row is converted several times into the same pixels. In a tiled picture, both axes repeat, and every tile is looked up from scratch. Small pictures used as a background pattern suffer most, because one exposed area then contains many copies of them.

Take an untiled image 2 pixels high, shown 8 rows high and fully exposed. `rows` is 0, 0, 0, 0, 1, 1, 1, 1. The present loop converts eight rows. With reuse, only target rows 0 and 4 need conversion, and the other six are copies of the row just above them. The picture in the buffer is the same either way.

For the horizontal case, take tRepeat with an image 2 pixels wide at its natural size and 7 exposed columns starting one pixel into a tile. `columns` is 1, 0, 1, 0, 1, 0, 1, and today all seven are looked up in each row. The sequence repeats after 2, so two lookups suffice and the other five pixels can be copied. With horizontally mirrored neighbours, the same area maps to 1, 1, 0, 0, 1, 1, 0. That does not repeat after one tile, but it does after two, so four columns are looked up and three are copied.

I could derive the repeat distance from the tiling mode, but then the drawing would hold a second version of the mirroring rules, and the two could drift apart. I prefer to test the mapped indices themselves. RepeatDistance tries one tile and then two, and accepts a distance only when every later position equals the one that far before it. If neither holds, it returns the whole axis length and everything is drawn as before. An incorrect assumption about mirroring could therefore cost time but never change a pixel. The comparison is at most two linear passes over an array that has just been filled, so it is cheap beside the drawing.

A table from source row to the target row that shows it would catch a few more matches, such as a mirrored tile before two full tiles have been seen. A simple table of that kind would be sized by the image height, though, and this function's cost is meant to follow the exposed area rather than the image. Looking at the row directly above and at the row one repeat distance back needs no extra storage and covers the common cases. The row above also catches equal rows where two mirrored tiles meet.

For the columns, I let `drawn` be the repeat distance and restrict the search for the run to [0, drawn). The mapped columns within that prefix still form one run, so `first`, `last` and the conversion loops keep their meaning. The fill to the right of the run must then stop at `drawn`, and the offset and shift arrays need only that many entries. RepeatPixels continues the prefix across the row and doubles the finished part each time. In the 7-column example it copies two pixels and then three. Source and destination never overlap, because it never copies more pixels than are already finished.

The bounds need some care. A tile can be far larger than the target at a high zoom, so doubling its size could overflow an int. RepeatDistance therefore compares the tile size with (n - 1) / tiles before it multiplies, which is exactly the condition that the distance is smaller than the axis. An untiled picture lying wholly outside the target maps to -1 everywhere, and this may count as repeating. That is harmless: the rows that are not plain background fill the prefix with background and repeat it. Rows whose index is -1 keep their direct fill, which is simpler than copying and happens before any reuse.

Row copies read from the target, so the source row must already be complete. It always is, since both candidates lie before `k` and the loop runs upwards. The address uses the same Stride arithmetic as the output pointer, so a buffer with padding, or one with a negative stride, works as it does today. Only `w` pixels are copied, which leaves any padding between rows untouched. This assumes that rows do not overlap in memory, but a target whose rows overlapped would not hold a correct picture now either.

The callers, which include the image view and the print clip code, pass rows, a layout, a target and a background and receive nothing back but the pixels. The signature stays as it is, so none of them has to change. Some horizontal repetition remains: within an enlarged row, neighbouring equal columns are still looked up one by one. Those lookups are a few loads each, and special handling for them would complicate each conversion loop.

A test should compare the buffer with a simple per-pixel reference built from the same index mapping. It should cover all tiling modes with both flips, for 1, 4, 8 and 24 bits. The useful sizes are those where the exposed area is just below, exactly at and just above one and two tiles, with origins inside a tile and at negative offsets. An enlarged untiled picture with background on all sides, and a target whose Stride exceeds its width with the padding checked, would pin down the row copies.

@@ -30,6 +30,38 @@
   }
 }
 
+// The distance after which a mapped axis repeats itself: one tile, or two where
+// neighbouring tiles mirror each other; the axis length when it does not repeat.
+// The indices themselves are compared, so the answer holds for any tiling.
+int RepeatDistance(const std::vector<int>& source, int tileSize) {
+  const int n = static_cast<int>(source.size());
+  for (int tiles = 1; tiles <= 2; ++tiles) {
+    if (tileSize > (n - 1) / tiles) break;  // the distance would reach the end
+    const int distance = tiles * tileSize;
+    if (std::equal(source.begin() + distance, source.end(), source.begin())) return distance;
+  }
+  return n;
+}
+
+// A position before k that shows the same source index, or -1 when none is known:
+// the one just before (enlarged images) or the one a repeat distance back (tiles).
+int EarlierPosition(const std::vector<int>& source, int k, int repeat) {
+  const int* p = source.data() + k;
+  if (k > 0 && p[-1] == p[0]) return k - 1;
+  return k >= repeat ? k - repeat : -1;
+}
+
+// Continues the pattern of the first distance pixels over all n pixels of a row.
+// The finished part doubles with each copy, so source and destination never overlap.
+void RepeatPixels(uint32_t* out, int distance, int n) {
+  int done = distance;
+  while (done < n) {
+    const int count = std::min(done, n - done);
+    std::copy_n(out, count, out + done);
+    done += count;
+  }
+}
+
 uint32_t Opaque(TRGB c) {
   return 0xFF000000u | (GetR(c) << 16) | (GetG(c) << 8) | GetB(c);
 }
@@ -55,15 +87,21 @@
   MapAxis(a.Top, h, c.Top, ch, image.Height, tiled, TileFlippedVertically, layout.Tiling,
           layout.FlipVertical, rows.data());
 
+  // Only the first drawn columns of a row are looked up in the image; the columns
+  // after them, and rows that equal an earlier one, are copied within the target.
+  const int drawn = RepeatDistance(columns, cw);
+  const int rowRepeat = RepeatDistance(rows, ch);
+
   std::array<uint32_t, 256> lut;
   lut.fill(0xFF000000u);
   for (int i = 0; i < std::min(image.ColorCount, 256); ++i)
     lut[static_cast<size_t>(i)] = Opaque(image.Color(i));
 
-  // The mapped columns form one run [first, last) (tiles cover everything; a
-  // single image one contiguous stretch), background on either side.
-  int first = 0, last = w;
-  while (first < w && columns[static_cast<size_t>(first)] < 0) ++first;
+  // The mapped columns among the drawn ones form one run [first, last) (tiles
+  // cover everything; a single image one contiguous stretch), background on
+  // either side.
+  int first = 0, last = drawn;
+  while (first < drawn && columns[static_cast<size_t>(first)] < 0) ++first;
   while (last > first && columns[static_cast<size_t>(last - 1)] < 0) --last;
   bool contiguous = first < last;
   for (int k = first + 1; k < last && contiguous; ++k)
@@ -71,7 +109,7 @@
 
   // Byte offsets (and, below 8 bits, shifts) of the mapped columns.
   const int bits = BitsPerPixel(image.Format);
-  std::vector<int> offset(static_cast<size_t>(w)), shift(static_cast<size_t>(w));
+  std::vector<int> offset(static_cast<size_t>(drawn)), shift(static_cast<size_t>(drawn));
   for (int k = first; k < last; ++k) {
     const int x = columns[static_cast<size_t>(k)];
     offset[static_cast<size_t>(k)] = bits == 24 ? 3 * x : (x * bits) / 8;
@@ -88,8 +126,13 @@
       std::fill_n(out, w, background);
       continue;
     }
+    const int earlier = EarlierPosition(rows, k, rowRepeat);
+    if (earlier >= 0) {
+      std::copy_n(target.Pixels + earlier * target.Stride, w, out);
+      continue;
+    }
     std::fill_n(out, first, background);
-    std::fill(out + last, out + w, background);
+    std::fill(out + last, out + drawn, background);
     const uint8_t* row = image.Row(y);
     if (bits == 24 && contiguous) {
       const uint8_t* p = row + off[first];
@@ -105,6 +148,7 @@
     } else {
       for (int j = first; j < last; ++j) out[j] = lut[(row[off[j]] >> sh[j]) & mask];
     }
+    RepeatPixels(out, drawn, w);
   }
 }
 
